The battle host test leaves much of what the battle asks of its view unchecked. Its recording host notes that the view was followed but not toward which point. It does not record a single cell's redraw, and it cannot pose as a view that shades hidden cells. A battle that followed the wrong side, or refreshed a changed cell wrongly, would still pass. The test should pin down where the view is taken, including for a side without units, and what a changed cell causes with the screen closed, open, and open with shading.

The recording host is the only thing in this test that observes what the battle sends to the screens, so whatever it fails to record cannot be checked. At present its `FollowView` leaves its `Point` parameter unnamed and pushes the bare word "follow". It has no override for `RedrawCell`, `ShowsShades`, `CenterView`, `HasView` or `GetPictureSize`, so those calls fall through to the base `BattleHost`, which by its own description does nothing or answers none.

The effect is easy to see with a concrete value. If the battle followed the view to (0, 0) instead of the defending side's position, the recorded list would still hold "follow" in the same place. Once the host keeps the point, the test can compare it with the centre of the side that the view is supposed to follow.

The changed cell has the same problem. `Battle::RefreshCell` is documented to do nothing without the battle screen. With the screen open it lays out the field and redraws the one cell, and with a view that shades hidden cells it leaves the whole layout to the next tick. For `RefreshCell(2, 3)` with the screen open, the present host would record only "layout", because the redraw goes to the silent base. With the new override the list is "layout" followed by "redraw 2 3", so a swapped or missing coordinate shows up. The shading branch cannot be reached at all today, since the host has no way to answer true to `ShowsShades`.

I extend the existing `RecordingHost` rather than write a second host for the new cases. It already carries switches such as `dialog` that a test sets, and `shades`, `view` and `picture` fit that pattern. The two new switches default to false, which I take to be the base answer as well, so the existing test keeps running under the same conditions.

For the point itself I keep the recorded words "follow" and "center" plain and store the position in a separate member, `seen`. Putting the coordinates into the string would force the existing expected lists to spell out pixel positions, and those depend on the fixture world's cell size. Comparing `seen` with `GetCentre()` states the rule without fixing a number that belongs to the test data.

In the existing test I add one check next to the shake check, after the first running tick. The skirmish has no human invader, and `GetPlayerSide` is documented to give the defender's side in that case, so the point should equal `skirmish.defenders()->GetCentre()`. The only defender is a Statue, which has no speed, so its centre does not move between the call made inside the tick and the comparison made after it.

The changed-cell test needs a battle that lasts but stays quiet. I put one Statue on each side, at (1, 1) and (10, 10), because without any units a side counts as defeated. It then goes through the three situations in order: screen closed, screen open, and screen open with shading. After each `RefreshCell` it checks both the calls and `NeedsRefit()`, since the shading case differs from the closed one only in that flag: both record no calls.

After the shading case the test starts the battle and ticks it. Here I count single calls instead of comparing the whole list. The point is that the postponed layout happens once, together with the hidden cells, and that a second tick does not repeat it. Whether the tick also follows, repaints or refreshes something else is a separate matter that the first test already covers, and a full list would tie this test to it. That is the reason for the small `CountCalls` helper and the `<algorithm>` include.

The side without units gets a test of its own. Such a side has no position to offer, and `GetCentre` is documented to fall back to the middle of the picture. I call `FollowView` and `CenterView` on the empty defending side directly, because a battle with an empty side is already decided and its ticks probably no longer follow anything. With the default picture of 640 by 480 the followed point must be (320, 240). After the picture becomes 200 by 100, the centred point must be (100, 50). Using two sizes rules out a remembered or fixed middle, and checking the two words separately shows that the side does not confuse a step with a jump.

That last test also sets `view` to true. A picture size only makes sense when a view exists, and the fallback may well depend on that answer, so the host should describe a consistent situation. No units are placed there, so I do not need to supply `FieldToScreen` positions as well.

I leave some host operations out on purpose. The debug overlay and the grid are switched by the battle's console, and `RunBattle` belongs to the attack's runner, so neither follows from ticking a skirmish or from asking a side to show itself. All the existing expectations stay as they are, and the new cases use only public calls of the battle and its sides. What remains to be confirmed by running the suite is that the order of "layout" and "redraw 2 3" matches the order in which the comment on `RefreshCell` names them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,12 @@
     bool IsDialogOpen() override { return dialog; }
     void RefreshSummary() override { calls.push_back("summary"); }
     void RefreshArmies() override { calls.push_back("armies"); }
+    bool ShowsShades() override { return shades; }
     void LayoutField() override { calls.push_back("layout"); }
+    void RedrawCell(u8 x, u8 y) override
+    {
+        calls.push_back("redraw " + std::to_string(x) + " " + std::to_string(y));
+    }
     void ComputeHiddenCells() override { calls.push_back("hidden"); }
     void FitToPicture() override { calls.push_back("fit"); }
     void InvalidateView() override { calls.push_back("invalidate"); }
@@ -31,7 +37,18 @@
         calls.push_back("scroll " + std::to_string(y));
     }
     void PlaySound(Sound*) override { calls.push_back("sound"); }
-    void FollowView(const Point&) override { calls.push_back("follow"); }
+    void FollowView(const Point& point) override
+    {
+        seen = point;
+        calls.push_back("follow");
+    }
+    void CenterView(const Point& point) override
+    {
+        seen = point;
+        calls.push_back("center");
+    }
+    bool HasView() override { return view; }
+    Size GetPictureSize() override { return picture; }
 
     // The calls since the last look.
     std::vector<std::string> Take()
@@ -43,11 +60,21 @@
 
     bool screen = false;
     bool dialog = false;
+    bool shades = false;
+    bool view = false;
+    Size picture = Size(640, 480);
+    // The point the view was last followed to or centred on.
+    Point seen;
     Point scroll;
     std::vector<std::string> calls;
 };
 
 using Calls = std::vector<std::string>;
+
+int CountCalls(const Calls& calls, const std::string& call)
+{
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
 } // namespace
 
 // The battle reaches the screens only through the host: the timer with its period, the summaries
@@ -82,6 +109,8 @@
         EXPECT_EQ(host.Take(),
                   (Calls{"summary", "layout", "hidden", "fit", "scroll -1", "follow", "invalidate"}));
         EXPECT_EQ(battle.GetShake(), 1);
+        // Without a human invader the view follows the defenders.
+        EXPECT_TRUE(host.seen.Equals(skirmish.defenders()->GetCentre()));
         battle.Tick();
         EXPECT_EQ(host.Take(), (Calls{"summary", "scroll 0", "follow", "invalidate"}));
 
@@ -96,3 +125,58 @@
     }
     EXPECT_EQ(host.Take(), (Calls{"stop"}));
 }
+
+// A changed cell is redrawn at once on an open screen; a view that shades hidden cells has the
+// whole field laid out at the next tick instead, once.
+TEST(BattleHostTest, AChangedCellIsRedrawnAloneUnlessTheViewShades)
+{
+    FieldFixture fixture;
+    RecordingHost host;
+    Skirmish skirmish(fixture);
+    Battle& battle = skirmish.battle();
+    skirmish.Add(skirmish.invaders(), "Statue", 5, 1, 1);
+    skirmish.Add(skirmish.defenders(), "Statue", 5, 10, 10);
+    host.Take();
+
+    battle.RefreshCell(2, 3);
+    EXPECT_EQ(host.Take(), (Calls{}));
+    EXPECT_FALSE(battle.NeedsRefit());
+
+    host.screen = true;
+    battle.RefreshCell(2, 3);
+    EXPECT_EQ(host.Take(), (Calls{"layout", "redraw 2 3"}));
+    EXPECT_FALSE(battle.NeedsRefit());
+
+    host.shades = true;
+    battle.RefreshCell(2, 3);
+    EXPECT_EQ(host.Take(), (Calls{}));
+    EXPECT_TRUE(battle.NeedsRefit());
+
+    battle.Start();
+    battle.Tick();
+    const Calls ticked = host.Take();
+    EXPECT_EQ(CountCalls(ticked, "layout"), 1);
+    EXPECT_EQ(CountCalls(ticked, "hidden"), 1);
+    battle.Tick();
+    EXPECT_EQ(CountCalls(host.Take(), "layout"), 0);
+}
+
+// A side without units has no position of its own: the view goes to the middle of its picture.
+TEST(BattleHostTest, ASideWithoutUnitsShowsTheMiddleOfThePicture)
+{
+    FieldFixture fixture;
+    RecordingHost host;
+    Skirmish skirmish(fixture);
+    host.screen = true;
+    host.view = true;
+    host.Take();
+
+    skirmish.defenders()->FollowView();
+    EXPECT_EQ(host.Take(), (Calls{"follow"}));
+    EXPECT_TRUE(host.seen.Equals(Point(320, 240)));
+
+    host.picture = Size(200, 100);
+    skirmish.defenders()->CenterView();
+    EXPECT_EQ(host.Take(), (Calls{"center"}));
+    EXPECT_TRUE(host.seen.Equals(Point(100, 50)));
+}
